The net message tests say little about what the readers return for a valid message. Chat is checked for acceptance but not for its text. Start messages are never checked for their code, so an accept read as a refuse would go unnoticed. The car state check compares the stamp, x and rotation and skips the other four floats. Please have the tests compare the decoded chat text, the start code and slots, and all the car state fields, including a car state with stamp 0 and one with negative values. A misread field would otherwise reach the lobby or the race silently.

The comment above the short-or-malformed test says that only whether a decoder returns a value is checked, and for chat that is exactly what happens. The loop compares `decodeChat(...).has_value()` with `c.valid` and then moves on to the track table. For start messages the loop does the same, and a single extra line compares the slots of one request. For car states the test compares `stamp`, `x` and `rotation` of the message that comes back. The need therefore comes from accepted messages, because refusals are already well covered.

Two inputs show the gap. The payload `01 68 69 00` is a chat line saying "hi". Under the present lines a reader that returned an empty string, or one that kept the type byte in the text, would still pass, because `has_value()` is true in both cases. With a comparison against `std::string("hi")`, either mistake fails. The payload `03 01` is an accept. A reader that returned `kStartRefuse` for it passes today and fails once `code` is compared with `kStartAccept`.

The car state has the same weakness in the middle of the message. The message sent there has heading 1 and vx 2. If the reader swapped those two fields, it would give heading 2 and vx 1, while the stamp, x and rotation would still be right, so the present checks would pass. Comparing `y`, `heading`, `vx` and `vy` as well closes this, and because the values 20, 1, 2 and 3 all differ, any swap among the four shows up as a mismatch.

For start messages I prefer a small table of accepted messages, each with its expected code and slots, over adding those columns to the existing table. The existing table mixes valid and refused payloads, so its refused rows would need expected values that nobody compares. The new table also takes over the one slot check that exists, the request `03 00 0000 0003 0001` giving 0, 3, 1. That check applies `->` directly to the result of `decodeStart`, which is undefined behaviour if the reader ever refuses the payload. In the table, an `ASSERT_TRUE` comes first and names the case.

The rows are chosen for what they distinguish. A request of nobody must be a request with an empty slot list, and accept and refuse must carry their own codes and no slots. The header documents slots 0 to 5 as valid, so a request naming 5 and then 0 covers both ends of that range and, like the 0, 3, 1 row, fails if the reader sorts the slots. None of this asks anything new of the readers, since the header describes each of these layouts.

For chat, two comparisons against fixed bytes are enough for the layout, and one passes a longer line through `encodeChat` and back. The empty line deserves its own comparison: `01 00` must give an empty string inside the optional, which is different from an empty optional. Comparing the optional directly with a `std::string` expresses that without dereferencing, and it is the same form the track check already uses with `TrackSelection`.

A second car state covers two things the first one leaves out. The header documents a stamp of 0 as the value sent while the sender's clock was stopped, so the reader should return it and not treat it as missing. The message that is checked today has no negative value among its compared fields, so I give the second one a `y` of -2.5 and a `vx` of -0.25. Both values are exactly representable as floats, so plain equality is the right comparison.

The comment above the short-or-malformed test has to change too, because it would be false once text and codes are compared there. I make it say that the tables decide acceptance and that the contents of accepted messages are compared after each table. I expect every new check to hold with the readers as they are, since each follows from the documented message layout. If one fails, the reader is what needs looking at, and the expectation should stay.

@@ -105,8 +105,9 @@
     }
 }
 
-// Only whether a decoder returns a value is checked: a message without its terminating zero, with
-// too few bytes, with an unknown start code or with a bad slot yields nothing at all.
+// The tables of payloads check whether a decoder returns a value: a message without its
+// terminating zero, with too few bytes, with an unknown start code or with a bad slot yields
+// nothing at all. What accepted messages carry is compared after each table.
 TEST(NetMessages, ShortOrMalformedMessagesAreRefusedWhole)
 {
     struct Case {
@@ -120,6 +121,11 @@
                           {"type alone", "01", false}};
     for (const auto& c : chats)
         EXPECT_EQ(decodeChat(hexBytes(c.hex)).has_value(), c.valid) << c.name;
+    // The text comes back without the type byte and the closing zero; an empty line is an empty
+    // text, not a missing one.
+    EXPECT_EQ(decodeChat(hexBytes("01 68 69 00")), std::string("hi"));
+    EXPECT_EQ(decodeChat(hexBytes("01 00")), std::string());
+    EXPECT_EQ(decodeChat(encodeChat("good luck")), std::string("good luck"));
 
     const Case tracks[] = {{"track", "02 01 02 03 04", true},
                            {"three bytes", "02 01 02 03", false},
@@ -141,8 +147,27 @@
     };
     for (const auto& c : starts)
         EXPECT_EQ(decodeStart(hexBytes(c.hex)).has_value(), c.valid) << c.name;
-    // The slots come back in the order they were sent, not sorted.
-    EXPECT_EQ(decodeStart(hexBytes("03 00 0000 0003 0001"))->slots, (std::vector<int>{0, 3, 1}));
+    // An accepted message keeps its code. The slots come back in the order they were sent, not
+    // sorted, and only a request has any.
+    struct StartCase {
+        const char* name;
+        const char* hex;
+        int code;
+        std::vector<int> slots;
+    };
+    const StartCase accepted[] = {
+        {"request of three", "03 00 0000 0003 0001", kStartRequest, {0, 3, 1}},
+        {"last slot before the first", "03 00 0005 0000", kStartRequest, {5, 0}},
+        {"request of nobody", "03 00", kStartRequest, {}},
+        {"accept", "03 01", kStartAccept, {}},
+        {"refuse", "03 02", kStartRefuse, {}},
+    };
+    for (const auto& c : accepted) {
+        const auto m = decodeStart(hexBytes(c.hex));
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->code, c.code) << c.name;
+        EXPECT_EQ(m->slots, c.slots) << c.name;
+    }
 }
 
 // Each pair goes through encodeFinished and decodeFinished, so only the reader's checks decide the
@@ -193,7 +218,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->stamp, 7u);
     EXPECT_EQ(back->x, 10);
+    EXPECT_EQ(back->y, 20);
+    EXPECT_EQ(back->heading, 1);
+    EXPECT_EQ(back->vx, 2);
+    EXPECT_EQ(back->vy, 3);
     EXPECT_EQ(back->rotation, 0.01f);
+
+    // A stamp of 0, sent while the sender's clock is stopped, is read like any other, and negative
+    // values keep their sign.
+    CarStateMessage stopped;
+    stopped.y = -2.5f;
+    stopped.vx = -0.25f;
+    const auto still = decodeCarState(encodeCarState(stopped));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->stamp, 0u);
+    EXPECT_EQ(still->y, -2.5f);
+    EXPECT_EQ(still->vx, -0.25f);
 
     // The six float fields follow the type byte and the four-byte stamp in the order x, y,
     // heading, vx, vy, rotation.
